Two editor window tests promise more than they check. The test that an editor without a usable target leaves the page alone compares only the items' lines and alignments. A changed font, box height, picture or spine band can therefore slip through. It also treats target 3 as out of range, although 3 now means the disc label's lower text, so no number above the valid targets is tried. The contents list test watches only the lines of BTit while BTo is edited. Both tests should compare everything the page holds, and a changed text item should be named in the failure.

The test WithoutAValidTargetNothingOnThePageChanges rests on PageSnapshot, which holds two vectors: each item's lines and each item's alignment. Its defaulted operator== compares those two and no more. A page holds much more than that, because CoverPage also has item fonts, text box heights, pictures with placements, and two spine bands. The test's name says that nothing on the page changes, but the comparison can only say that no lines and no alignments changed.

The QSignalSpy in the same loop narrows the hole without closing it. It is constructed after the window and after the WhatEdit call, so a change made by either of those is not counted by repaints. If that change concerns a font or a band, the snapshot misses it too. It would also miss a change that forgets to emit changed, which is exactly the sort of fault a state comparison should catch independently of the signal.

The second fault is in the list of targets, which is 0, 3 and -1. The comment explains 3 and -1 as values outside 1 and 2. TFrmEdit.h says otherwise: kTargetLabel is 3 and stands for DTdt, the disc label's lower text. The case still belongs in this test, because the cover's layout has no DTdt and the window has nothing to write to. However, it exercises a valid target whose item is missing, not an invalid number. As a result, no number above the valid range is tried at all, and the comment misleads whoever reads it next.

The contents list test has a smaller version of the first weakness. It stores the lines of BTit before typing and compares them at the end. If typing into BTo altered the heading BTno, or BTo's own font or alignment, the test would still pass. The only thing typing should alter is the list of lines of BTo, and that can be stated directly.

I could add fonts and heights to PageSnapshot, but then the test file would keep its own list of what a page consists of, and that list would fall behind again with the next property. CoverPage::state() already returns a PageState, described as everything a sheet shows and prints, with an operator== of its own. Undo relies on it, so it is probably the structure that gets extended when a page gains something. Using it removes the private struct and the function that fills it.

A bare comparison of two PageState values fails with little to go on, so I want a small helper, expectSamePage. It first asserts that both states have the same number of items, which makes the indexing that follows safe. It then compares item by item and prints the code from kJewelCase.texts, because a state keeps its items in the layout's text order and the fixture's page uses the default jewel case layout. Heights get a check of their own, and the comparison of the whole states comes last and covers pictures, placements and bands.

Suppose a window without a target changed the font size of MTN from 48 points to 10 while it was being constructed. Today both snapshots hold the same lines and the same alignments for MTN, so snapshot(page) == before is true, and the spy starts too late to count the repaint. With the states compared, the fonts of the two MTN entries differ, the check for that item fails with "MTN changed", and the final whole-state check fails as well.

For the contents list I take the state after setLines has filled BTo and before the window exists. At the end I put the current lines of BTo into that earlier state and expect the page to equal it. If typing turned the alignment of BTo from Center to Left, the present check on BTit would pass, whereas the new one reports BTo. The old check on BTit is not lost, since the lines of BTit are part of the compared state. The lines of BTo themselves are pinned by the expectations earlier in that test.

In the target loop I keep 0, 3 and -1 and add 4, which the header's rule "any other value none" covers. The first two are written as kTargetNone and kTargetLabel, so their meaning is clear at the point of use. Before the loop, an assertion that findItem returns null for DTdt states the reason why target 3 has no effect on this page. Should the cover ever gain such an item, the test stops there with an obvious cause instead of failing on typed text.

Nothing in the window or the page model has to change, and I expect both tests to hold with the program as it is. The one point to keep in mind is that box heights are now compared too. CoverPage.h says they are raised when a font grows too large for its box, and typing does not touch the font, so they should stay equal. The existing checks on the text box, on hiding and on the repaint count remain as they are.

@@ -93,22 +93,21 @@
     return b->icon().pixmap(16, 16).toImage();
 }
 
-// Every item's lines and alignment, in page order. The defaulted == compares both vectors element
-// by element.
-struct PageSnapshot {
-    std::vector<QStringList> lines;
-    std::vector<Alignment> alignments;
-    bool operator==(const PageSnapshot &) const = default;
-};
-
-PageSnapshot snapshot(const CoverPage &page)
-{
-    PageSnapshot s;
-    for (const TextItem &item : page.items()) {
-        s.lines.push_back(item.lines());
-        s.alignments.push_back(item.alignment());
-    }
-    return s;
+// Compares everything the page holds with an earlier state of it: the items with their fonts and
+// alignments, the box heights, the pictures with their placements and the spine bands. The items
+// are compared one by one first, so that a failure names the one that changed.
+void expectSamePage(const PageState &now, const PageState &before)
+{
+    ASSERT_EQ(now.items.size(), before.items.size());
+    for (int i = 0; i < now.items.size(); ++i) {
+        // A state keeps its items in the layout's text order, and the tests' page has the default
+        // layout.
+        EXPECT_TRUE(now.items[i] == before.items[i])
+            << kJewelCase.texts[std::size_t(i)].code << " changed";
+    }
+    EXPECT_TRUE(now.heights == before.heights) << "a text box has another height";
+    // The whole state comes last and covers the pictures, their placements and the bands.
+    EXPECT_TRUE(now == before) << "the page differs from its earlier state";
 }
 
 } // namespace
@@ -188,8 +187,8 @@
 TEST_F(FrmEdit, ShowsTheContentsListAndHandsEveryKeystrokeToThePage)
 {
     page.item(QStringLiteral("BTo")).setLines({QStringLiteral("1. Úvod"), QStringLiteral("2. Píseň")});
-    // Kept to show that editing BTo leaves BTit alone.
-    const QStringList infoBefore = lines("BTit");
+    // Kept to show that editing BTo changes its lines and nothing else on the page.
+    PageState expected = page.state();
     TFrmEdit w(page, &owner);
     // Target 1 writes to item BTo; the later tests use target 2 for BTit.
     w.WhatEdit(1);
@@ -221,7 +220,10 @@
     QTest::keyClick(w.Text(), Qt::Key_Return);
     EXPECT_EQ(lines("BTo").size(), 4);
     EXPECT_EQ(lines("BTo").value(3), QString());
-    EXPECT_EQ(lines("BTit"), infoBefore);
+    // The lines of BTo were checked above. With them filled in, the earlier state must be the
+    // page's state now.
+    expected.items[kJewelCase.textIndex("BTo")].lines = lines("BTo");
+    expectSamePage(page.state(), expected);
 }
 
 TEST_F(FrmEdit, DeletingAllTextEmptiesTheItem)
@@ -388,13 +390,16 @@
 TEST_F(FrmEdit, WithoutAValidTargetNothingOnThePageChanges)
 {
     page.item(QStringLiteral("BTo")).setLines({QStringLiteral("kept")});
-    const PageSnapshot before = snapshot(page);
-    // Target 0 is a window never given WhatEdit, and 3 and -1 fall outside 1 and 2, the targets
-    // used elsewhere.
-    for (int target : {0, 3, -1}) {
+    const PageState before = page.state();
+    // The label target is a valid one, but its item stands on the disc label's sheet. The cover
+    // has no such item, so the window has nothing to write to here.
+    ASSERT_EQ(page.findItem(QStringLiteral("DTdt")), nullptr);
+    // kTargetNone is a window never given WhatEdit, and 4 and -1 lie on either side of the valid
+    // targets.
+    for (int target : {TFrmEdit::kTargetNone, TFrmEdit::kTargetLabel, 4, -1}) {
         SCOPED_TRACE(target);
         TFrmEdit w(page, &owner);
-        if (target != 0)
+        if (target != TFrmEdit::kTargetNone)
             w.WhatEdit(target);
         QSignalSpy repaints(&page, &CoverPage::changed);
         w.show();
@@ -408,7 +413,7 @@
         w.show();
         EXPECT_EQ(w.Text()->toPlainText(), QStringLiteral("typed into nothing\n")) << "Text keeps what it had";
         EXPECT_EQ(repaints.count(), 0);
-        EXPECT_TRUE(snapshot(page) == before);
+        expectSamePage(page.state(), before);
     }
 }
 
